The mend fuzzer only ever mends with default options, so scrubbing, clearing the write-protect byte and mending one chosen disk are never exercised on hostile images. Extend it so that inputs also go through those options. A mend with header options must write the same number of disks, keep the data that lookups found, show only the faults a mend leaves, and change the header bytes each option names while keeping the name text and media type. A disk mended alone must read as it does in the image. All existing checks must stay.

The fuzz target passes `MendOptions()` to `MendImage` inside `MendInto`, and both of its mends go through that call. `MendOptions` has three fields: `disk`, `scrub` and `writable`. Their defaults are -1, false and false. So however strange the input is, the code that acts on those three fields runs with one combination of values, the one that asks for nothing.

That leaves a real gap, because the options touch what a damaged image makes difficult. `scrub` and `writable` rewrite header bytes, both on disks that are copied and on disks that are laid out anew. `disk` picks one disk by its index in the image, while the output numbers its disks from 0. An off-by-one between those two numberings would go unnoticed today.

The simplest idea is to derive the options from the input and pass them to the first mend. I reject it, because the existing rules would then stop being tested against a plain mend for most inputs. The plain mend and the second mend of its output stay as they are, and the option mends are additional. `MendInto` takes the options as a parameter, and the two existing calls pass `MendOptions()` explicitly.

The input is the image itself, so there is no spare byte to choose options from. Taking a byte off the front would shift every image in an existing corpus. I use the input's size instead, which is deterministic, so a crashing input replays the same way. The size modulo 3 selects both header options, `writable` alone or `scrub` alone, and the size modulo the disk count selects the disk to mend alone.

Running each header option alone matters as much as running both. If `scrub` also cleared the write-protect byte, a run with both options could not show it. With `scrub` alone, the byte must equal the one in the plain output, and with `writable` it must be 0.

The header comparison is between the plain output and the output with options, disk by disk. Comparing against the image would mean mapping indices again, and the plain output already holds the same disks in the same order. The name up to its NUL and the media type must agree. When `scrub` is on, I read the raw header and require that the name bytes after the first NUL are zero, and also bytes 0x11 to 0x19, which are the ones `MendOptions` names.

Byte 0x10 is deliberately not checked. It lies between the 16 name bytes and the range that `scrub` names, and the description of the option does not settle whether it counts as part of the name. A fuzz rule should hold only what is promised, since otherwise it traps on correct output. For the same reason I do not compare the reserved bytes when `scrub` is off.

Lookups need the same rule as before, but against another output and sometimes for one disk only. `CheckLookups` currently opens `output_path` itself and walks every disk that is not a repeat, not inside another and not in `not_disk`. I give it the output's path and a disk index, with -1 meaning all of them. Because its `written` counter only advances for disks it compares, a disk mended alone is compared with disk 0 of the output, which is where it should stand. The test for a disk the mend writes becomes a small predicate, because the choice of the disk to mend alone needs it too.

The report needs some care. `LastMendReport` returns the check behind the last mend, and that storage is filled again by each mend. The option mends therefore run before the second mend of the output, and each of them reads the original image, so the report describes that image whenever `CheckLookups` uses it. Placing them after the second mend would also work, but then the existing reference `checked` would describe the output for part of the function, which is easy to misuse later.

The check that an output shows only faults the mend leaves moves from the entry point into a function taking a path, with the same `Left` and `CountOfItsRecords` conditions and the same message. It runs on the plain output and on the output with header options. I do not run it on a disk mended alone: the file-level check judges an image by its disk 0, so a disk that was accepted as a later one may probably be judged differently when it stands first. Lookups and the disk count are the safe requirements there.

I also considered requiring that a second mend with the same header options changes nothing. An image with more than 64 disks makes that doubtful. The bytes after the last disk are kept, and if the first mend drops a disk that is none, a disk from that tail may come within the limit in the output. `scrub` would then change its header for the first time. The header check avoids the same trap by looking only at the first `disks` disks, the number the mend says it wrote.

Take an input of 1376 bytes in which the scan finds two real disks, where disk 0 has the name bytes `A`, NUL, `B` and a write-protect byte of 0x10. Under the present lines both mends use the defaults, and nothing looks at how those bytes respond to an option. Under the new lines 1376 modulo 3 is 2, so `scrub` is on and `writable` is off. The output must have 0 where `B` was, still 0x10 for write protect, and still the name `A`. Then 1376 modulo 2 is 0, so disk 0 is mended alone.

An input of 2083 bytes, again with two real disks, gives 1 modulo 3, so only `writable` is on, and the write-protect byte of every written disk must be 0. It gives 1 modulo 2, so disk 1 is mended alone: the result must say one disk, and the lookups that find data on disk 1 of the image must find the same bytes on disk 0 of that output. If the chosen index is a repeat or one of the disks that are none, the mend of a single disk is skipped, because there is no agreed result to compare with.

The cost is up to two more mends per input, one more check and two more rounds of lookups, so runs become slower. I accept that, since picking one disk rather than looping over up to 64 keeps it bounded. Both option mends share one more temporary file, which is created with the other two and removed with them at exit. What this target should pin down is that each option does what it names, leaves the name text and media type alone, and never costs a lookup its data.

@@ -2,7 +2,10 @@
 // Whatever the image says, the mend must not crash, its output must check
 // with no error and no fault but those the mend leaves, a lookup that found
 // data in the image must find the same bytes in the output, and a second
-// mend of the output must change nothing, byte for byte.
+// mend of the output must change nothing, byte for byte. The image is mended
+// with options besides: --scrub and --writable must change the header bytes
+// they name and lose no data, and a disk mended alone must read as it does in
+// the image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,7 @@
 bool not_disk[D88File::MAX_DISKS];
 char output_path[4096];
 char again_path[4096];
+char options_path[4096];
 uint8_t left_bytes[65536];
 uint8_t right_bytes[65536];
 
@@ -44,6 +48,7 @@
 void RemoveOutputs() {
   unlink(output_path);
   unlink(again_path);
+  unlink(options_path);
 }
 
 void MakePath(char* path, size_t size, const char* name) {
@@ -67,13 +72,14 @@
   }
 }
 
-MendResult MendInto(const char* image, const char* path, int64_t* entries) {
+MendResult MendInto(const char* image, const char* path, const MendOptions& options,
+                    int64_t* entries) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
     std::abort();
   }
-  const MendResult result = MendImage(image, out, MendOptions(), NoteNotDisks, nullptr);
+  const MendResult result = MendImage(image, out, options, NoteNotDisks, nullptr);
   Require(std::fclose(out) == 0 || result.status != MendStatus::WRITTEN, "a written output closes");
   *entries = result.mended + result.recovered;
   return result;
@@ -143,16 +149,24 @@
   return false;
 }
 
+// A disk of the image that the mend writes: no repeat of another, and not
+// one the scan found where no disk is.
+bool IsWritten(const Report& checked, int32_t disk) {
+  const DiskFacts& facts = checked.disk[disk];
+  return facts.repeat_of < 0 && facts.inside_of < 0 && !not_disk[disk];
+}
+
 // Every lookup of a record the image's tracks list that found data finds the
-// same bytes in the output, on the same disk and track (a record cut by the
-// file's end, its bytes completed with zeros). A track whose count was read
-// the other way round gives up the records in the tracks after it.
-void CheckLookups(const char* image, const Report& checked) {
-  Require(before.Open(image) && after.Open(output_path), "both images open");
+// same bytes in the output at `path`, on the same disk and track (a record cut
+// by the file's end, its bytes completed with zeros). A track whose count was
+// read the other way round gives up the records in the tracks after it. With
+// `only` not -1, the output holds that disk of the image alone.
+void CheckLookups(const char* image, const Report& checked, const char* path, int32_t only) {
+  Require(before.Open(image) && after.Open(path), "both images open");
   int32_t written = 0;
   for (int32_t disk = 0; disk < checked.disk_count; ++disk) {
     const DiskFacts& facts = checked.disk[disk];
-    if (facts.repeat_of >= 0 || facts.inside_of >= 0 || not_disk[disk]) {
+    if (!IsWritten(checked, disk) || (only >= 0 && disk != only)) {
       continue;
     }
     Require(before.SelectDisk(disk) && after.SelectDisk(written++), "each disk is written");
@@ -179,33 +193,9 @@
   (void)after.Open(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (output_path[0] == '\0') {
-    MakePath(output_path, sizeof(output_path), "fuzz_mend_out");
-    MakePath(again_path, sizeof(again_path), "fuzz_mend_again");
-    (void)std::atexit(RemoveOutputs);
-  }
-  const char* image = d88fuzz::WriteTempImage("fuzz_mend", data, size);
-  std::memset(not_disk, 0, sizeof(not_disk));
-  int64_t entries = 0;
-  const MendResult first = MendInto(image, output_path, &entries);
-  if (first.status != MendStatus::WRITTEN) {
-    Require(first.status == MendStatus::NO_DISK || first.status == MendStatus::NOT_D88,
-            "only what is no image is not written");
-    return 0;
-  }
-  // The image's check spent its budget: tracks it did not examine are not
-  // laid out, and the output is not held to the rules below.
-  const Report& checked = *LastMendReport();
-  for (int32_t f = 0; f < checked.faults; ++f) {
-    if (checked.fault[f].code == FaultCode::CHECK_BUDGET) {
-      return 0;
-    }
-  }
-  CheckLookups(image, checked);
-  Require(reader.Open(output_path), "the output opens");
+// The output at `path` checks with no fault but those the mend leaves.
+void CheckFaults(const char* path) {
+  Require(reader.Open(path), "the output opens");
   BuildReport(reader, report, false);
   (void)reader.Open(nullptr);
   for (int32_t f = 0; f < report.faults; ++f) {
@@ -215,7 +205,104 @@
       Require(false, "the output shows only faults the mend leaves");
     }
   }
-  const MendResult second = MendInto(output_path, again_path, &entries);
+}
+
+// The header bytes --scrub names are zero: the name after its NUL, and
+// 0x11-0x19. The byte between them, 0x10, is not held to either.
+void CheckScrubbed(int32_t disk) {
+  uint8_t header[D88File::WRITE_PROTECT_OFFSET];
+  const int32_t size = int32_t(sizeof(header));
+  Require(after.ReadBytes(after.GetDiskOffset(disk), header, size) == size,
+          "a written disk's header is read");
+  bool ended = false;
+  for (int32_t i = 0; i < D88File::DISK_NAME_SIZE; ++i) {
+    Require(!ended || header[i] == 0, "a scrubbed name is zero after its NUL");
+    ended = header[i] == 0;
+  }
+  for (int32_t i = D88File::DISK_NAME_SIZE + 1; i < size; ++i) {
+    Require(header[i] == 0, "scrubbed header bytes are zero");
+  }
+}
+
+// The headers of the first `disks` disks of the output made with `options`,
+// against the plain output's. Disks after those come from bytes kept as they
+// are, which no option changes.
+void CheckHeaders(const MendOptions& options, int32_t disks) {
+  Require(before.Open(output_path) && after.Open(options_path), "both outputs open");
+  for (int32_t disk = 0; disk < disks; ++disk) {
+    Require(before.SelectDisk(disk) && after.SelectDisk(disk), "both outputs hold each disk");
+    Require(std::strcmp(before.GetDiskName(), after.GetDiskName()) == 0 &&
+                before.GetMediaType() == after.GetMediaType(),
+            "the options keep a disk's name and media type");
+    const int32_t protect = options.writable ? 0 : before.ReadWriteProtect();
+    Require(after.ReadWriteProtect() == protect,
+            "the write-protect byte is cleared when asked, else kept");
+    if (options.scrub) {
+      CheckScrubbed(disk);
+    }
+  }
+  (void)before.Open(nullptr);
+  (void)after.Open(nullptr);
+}
+
+// Mends the image with options, which the input's size picks so that a run
+// can be repeated: the header options, each alone or both, then one disk
+// alone. `disks` is how many the plain mend wrote. Each mend here reads the
+// image, so the last mend's report is the image's check throughout.
+void CheckOptions(const char* image, size_t size, int32_t disks) {
+  int64_t entries = 0;
+  MendOptions header;
+  header.scrub = size % 3 != 1;
+  header.writable = size % 3 != 2;
+  const MendResult changed = MendInto(image, options_path, header, &entries);
+  Require(changed.status == MendStatus::WRITTEN && changed.disks == disks,
+          "the header options write the same disks");
+  const Report& checked = *LastMendReport();
+  CheckLookups(image, checked, options_path, -1);
+  CheckFaults(options_path);
+  CheckHeaders(header, disks);
+
+  MendOptions alone;
+  alone.disk = int32_t(size % size_t(checked.disk_count));
+  if (!IsWritten(checked, alone.disk)) {
+    return;
+  }
+  const MendResult single = MendInto(image, options_path, alone, &entries);
+  Require(single.status == MendStatus::WRITTEN && single.disks == 1,
+          "a disk mended alone is the one disk written");
+  CheckLookups(image, checked, options_path, alone.disk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (output_path[0] == '\0') {
+    MakePath(output_path, sizeof(output_path), "fuzz_mend_out");
+    MakePath(again_path, sizeof(again_path), "fuzz_mend_again");
+    MakePath(options_path, sizeof(options_path), "fuzz_mend_options");
+    (void)std::atexit(RemoveOutputs);
+  }
+  const char* image = d88fuzz::WriteTempImage("fuzz_mend", data, size);
+  std::memset(not_disk, 0, sizeof(not_disk));
+  int64_t entries = 0;
+  const MendResult first = MendInto(image, output_path, MendOptions(), &entries);
+  if (first.status != MendStatus::WRITTEN) {
+    Require(first.status == MendStatus::NO_DISK || first.status == MendStatus::NOT_D88,
+            "only what is no image is not written");
+    return 0;
+  }
+  // The image's check spent its budget: tracks it did not examine are not
+  // laid out, and the output is not held to the rules below.
+  const Report& checked = *LastMendReport();
+  for (int32_t f = 0; f < checked.faults; ++f) {
+    if (checked.fault[f].code == FaultCode::CHECK_BUDGET) {
+      return 0;
+    }
+  }
+  CheckLookups(image, checked, output_path, -1);
+  CheckFaults(output_path);
+  CheckOptions(image, size, first.disks);
+  const MendResult second = MendInto(output_path, again_path, MendOptions(), &entries);
   Require(second.status == MendStatus::WRITTEN, "the output is mended again");
   Require(entries == 0, "a second mend mends and recovers nothing");
   Require(SameFiles(output_path, again_path), "a second mend changes nothing");
